The DPI change tests are meant to cover the dialog moving to a screen of another scale, but each rectangle they suggest keeps the dialog's present top-left corner. A dialog that took the new size and ignored the new position would pass them all. The tests should suggest corners that differ from the present one, including negative coordinates for screens to the left of or above the primary one. On every change of scale they should check that the dialog stands at the suggested corner. The link area should also come back unchanged when the dialog returns to 96 DPI at a different place.

The comment at the top of these tests says that WM_DPICHANGED is sent as Windows sends it when the main dialog moves to a screen of another scale. What the tests actually send is narrower than that. `ChangeDpi` is documented as taking a rectangle grown from the same top-left corner, and its callers comply: `ChangeDpiAsWindowsDoes` reads the current frame and reuses `frame.left` and `frame.top`, and the loop over the DPIs starts each rectangle at `startFrame.left` and `startFrame.top`. The dialog is told to go where it already is.

That makes half of the suggested rectangle untestable. If the dialog resized itself but kept its old position, for example through a stray SWP_NOMOVE, the outcome would equal the suggestion in every case. On a real pair of screens the window would stay on the wrong side of the boundary, at the wrong scale for where it stands. `CDialogDpi` is documented as taking the suggested rectangle, and a rectangle includes its corner, so this is promised behaviour that the tests ought to hold.

Take a dialog whose frame starts at (100, 80). At 144 DPI the loop currently suggests a rectangle at (100, 80), and a dialog that ignores the corner is at (100, 80) as well, so nothing can fail. With the corner shifted by `dpi / 8` across and `dpi / 12` down, the suggestion is at (118, 92). A dialog that stays at (100, 80) now misses it in both directions. The shifts at 192 and 120 DPI are (24, 16) and (15, 10), so the corner changes at each step of the loop. The horizontal and vertical shifts also differ, which exposes an exchange of the two.

The natural place for the check is `ChangeDpi`, because all the scale changes pass through it. Putting it in each test would repeat the same two comparisons and invite the next test to forget them. The failure message names the DPI, since a change made straight from a test body does not necessarily have a trace around it.

Timing matters for this check. I read the window rectangle straight after `SendMessageA` returns and before `Drain`. At that moment the position is the one the dialog gave itself. Once messages are dispatched, a window manager may have had its say about a window that reaches past the edge of the screen, and the test should not depend on that.

I deliberately leave the size out of the shared check. Some tests go to scales where the dialog may be larger than the screen, and the platform can limit a sizable window to its maximum tracking size. A size comparison for every change could then fail on a small screen without any fault in the dialog. The position has no such limit, so it is safe to check on every change, while size remains a matter for the tests that stay at moderate scales.

`ChangeDpiAsWindowsDoes` needs two uses. The tests that only care about size should get a moved corner without saying so, and a test about position must choose the corner itself. An overload that takes the corner does the real work, and the existing form computes one and passes it on, so its callers compile as they are. It moves 17 pixels right and 11 down for a larger DPI, and the same distance back for a smaller one.

That direction rule keeps the window from wandering. From (100, 80), a change from 96 to 192 DPI suggests (117, 91), and a change down to 120 DPI then suggests (100, 80) again. A fixed offset in one direction would add up over a long table of changes. The rule also gives a real move each time, as long as the DPI really changes. That is a sensible condition, because `ApplyDpiChange` is documented as reporting no change when the message brings none, and the dialog would then have no reason to move.

The helper's shifts are small and start from wherever the dialog is, so they say little about screens on the far sides. I want a separate test with explicit corners: right and below, left of the primary screen at x = -240, above it at y = -75, and both negative at (-120, -60). Negative coordinates are where careless unpacking or a mistaken notion of "no position" would show. The test finishes at 96 DPI at the starting corner. At each step it also compares the window's size with the size the dialog itself asked for, so a correct corner with a wrong extent does not pass.

The DPIs in that table are 144, 120, 168, 192 and 96. I keep it at or below 192 DPI because it does check the size, and I avoid consecutive equal values. Frames keep one size in this test, as the fixture sets `framesScale` to false, so the comparison does not depend on how the platform grows its frames.

The link label deserves one adjustment as well. Its area is in client coordinates, so it must not depend on where the dialog stands on the screen. At present the test returns to `startFrame` before comparing `LinkRect().bottom` and `LinkRect().right` with the earlier values. Returning to the same size 30 pixels further right and 20 further down keeps both comparisons exact. It also makes them fail if a screen coordinate ever finds its way into the measurement.

The opening comment should state the new expectation, since it describes what holds after a change, and the comment above `ChangeDpi` would be false if left alone. The dialog itself needs no change, because these expectations follow its documented handling of the suggested rectangle. What the tests should pin down is that the corner is taken exactly, in both coordinates and with either sign, and that the contents do not depend on it.

@@ -18,8 +18,9 @@
 
 // WM_DPICHANGED as Windows sends it when the main dialog moves to a screen of
 // another scale: under Wine nothing sends it, so the test does, with the new
-// DPI and the suggested rectangle. Afterwards every control sits where the
-// new scale puts it, and going back restores the start with nothing left over.
+// DPI and the suggested rectangle. Afterwards the dialog stands where that
+// rectangle says and every control where the new scale puts it, and going
+// back restores the start with nothing left over.
 
 namespace {
 
@@ -149,10 +150,17 @@
 
     Counts Now() const { return Counts{LiveResources(), CountProcessWindows(), counter->LiveBlocks()}; }
 
-    // The new DPI with a window rectangle grown from the same top-left corner.
+    // The new DPI with the window rectangle suggested for it. The dialog is at
+    // the rectangle's corner as soon as the message returns, before a window
+    // manager has its say. The size is left to the tests: the platform may
+    // limit a dialog that is larger than the screen.
     void ChangeDpi(UINT dpi, const RECT& suggested)
     {
         SendMessageA(dialog->hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        RECT placed = {};
+        GetWindowRect(dialog->hwnd, &placed);
+        EXPECT_EQ(suggested.left, placed.left) << "the dialog is not at the corner suggested at " << dpi;
+        EXPECT_EQ(suggested.top, placed.top) << "the dialog is not at the corner suggested at " << dpi;
         Drain();
     }
 
@@ -212,17 +220,27 @@
     }
 
     // As Windows 10 1703 and later change a dialog's DPI: it asks the window
-    // for its size at the new DPI, and suggests a rectangle of that size.
-    SIZE ChangeDpiAsWindowsDoes(UINT dpi)
+    // for its size at the new DPI, and suggests a rectangle of that size, at
+    // the corner where the dialog arrives on the new screen.
+    SIZE ChangeDpiAsWindowsDoes(UINT dpi, POINT corner)
     {
         SIZE size = {-1, -1};
         EXPECT_TRUE(SendMessageA(dialog->hwnd, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)))
             << "WM_GETDPISCALEDSIZE is left to the dialog manager at " << dpi;
+        RECT suggested = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        ChangeDpi(dpi, suggested);
+        return size;
+    }
+
+    // The same a little to the right and down for a larger DPI, and back to
+    // the left and up for a smaller one, so that the dialog does not wander off.
+    SIZE ChangeDpiAsWindowsDoes(UINT dpi)
+    {
         RECT frame;
         GetWindowRect(dialog->hwnd, &frame);
-        RECT suggested = {frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
-        ChangeDpi(dpi, suggested);
-        return size;
+        const LONG side = dpi > dialog->scaling.Dpi() ? 1 : -1;
+        const POINT corner = {frame.left + side * 17, frame.top + side * 11};
+        return ChangeDpiAsWindowsDoes(dpi, corner);
     }
 
     std::unique_ptr<CImportHook<decltype(&GetProcAddress)>> lookup;
@@ -249,10 +267,11 @@
                              startFrame.bottom - startFrame.top - startClient.bottom};
     for (UINT dpi : dpis) {
         // The client area in proportion: Windows scales the frame as well,
-        // Wine keeps it as it is.
-        RECT suggested = {startFrame.left, startFrame.top,
-                          startFrame.left + MulDiv(startClient.right, dpi, 96) + frameExtra.cx,
-                          startFrame.top + MulDiv(startClient.bottom, dpi, 96) + frameExtra.cy};
+        // Wine keeps it as it is. The corner is another one at each DPI.
+        const LONG left = startFrame.left + static_cast<LONG>(dpi / 8);
+        const LONG top = startFrame.top + static_cast<LONG>(dpi / 12);
+        RECT suggested = {left, top, left + MulDiv(startClient.right, dpi, 96) + frameExtra.cx,
+                          top + MulDiv(startClient.bottom, dpi, 96) + frameExtra.cy};
         ChangeDpi(dpi, suggested);
         EXPECT_EQ(dpi, dialog->scaling.Dpi());
         RECT frame;
@@ -338,7 +357,11 @@
     ASSERT_TRUE(GetObjectA(dialog->link.NormalFont(), sizeof(normalFace), &normalFace));
     EXPECT_EQ(normalFace.lfHeight, linkFace.lfHeight);
     EXPECT_TRUE(linkFace.lfUnderline);
-    ChangeDpi(96, startFrame);
+    // Back at another place: the area is in client coordinates and does not
+    // depend on where the dialog stands.
+    RECT elsewhere = startFrame;
+    OffsetRect(&elsewhere, 30, 20);
+    ChangeDpi(96, elsewhere);
     EXPECT_EQ(before.bottom, dialog->link.LinkRect().bottom);
     EXPECT_EQ(before.right, dialog->link.LinkRect().right);
 }
@@ -385,6 +408,35 @@
     EXPECT_EQ(startWindow.cy, WindowSize().cy);
 }
 
+// The screen of the new scale may lie on any side of the old one, with
+// negative coordinates to the left of the primary screen and above it: the
+// dialog goes to the corner suggested (ChangeDpi checks it) at the size it
+// asked for.
+TEST_F(DpiChange, DialogGoesToTheSuggestedCorner)
+{
+    RECT startFrame;
+    GetWindowRect(dialog->hwnd, &startFrame);
+    const SIZE startWindow = WindowSize();
+    const struct {
+        UINT dpi;
+        POINT corner;
+    } moves[] = {
+        {144, {startFrame.left + 160, startFrame.top + 90}},
+        {120, {-240, startFrame.top + 45}},
+        {168, {startFrame.left + 80, -75}},
+        {192, {-120, -60}},
+        {96, {startFrame.left, startFrame.top}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.dpi);
+        const SIZE asked = ChangeDpiAsWindowsDoes(move.dpi, move.corner);
+        EXPECT_EQ(asked.cx, WindowSize().cx);
+        EXPECT_EQ(asked.cy, WindowSize().cy);
+    }
+    EXPECT_EQ(startWindow.cx, WindowSize().cx);
+    EXPECT_EQ(startWindow.cy, WindowSize().cy);
+}
+
 // A table of changes there and back, with a resize by the user between:
 // at every DPI the dialog comes back to the size it had there, without a
 // pixel of drift from rounding.
